When the zoo form read in the fresh process draws differently from the written one, the failure gives only a count of differing pixels, and the read frame is not saved. We need to see which pixels differ first and in what colours, and to have the read frame beside the written one. A read frame with missing or extra pixels must also count as different.

`DifferentPixels` walks two frame texts, one hexadecimal colour a line, and returns how many pairs fail `NearColor` with a tolerance of 8. `DISABLED_ReadsTheZoo` expects 0 and adds the total, `kW * kH`, which is 3072. A failure therefore says that some number of pixels are off, but not where they are or whether an object vanished or only changed its shade. The frame that was read exists only in the local variable `frame`, so it is gone once the child process ends, while the written frame is still in `frame.txt`.

The loop also has a weakness. Its condition needs a line from both texts, so it stops at the end of the shorter one. If the written text is the two lines FFFFA500 and FF0000FF and the read text is empty, the body never runs, the result is 0 and the check passes although nothing was drawn. A report that claims to describe the difference should not stay silent there.

I replace the count with a text, following `Differences` just above: empty when the frames agree, otherwise the number of differing pixels and the first eight of them with both colours. For FFFFA500 against FF0000FF at the first place, the present function returns 1; the new one returns "differing pixels: 1" followed by "pixel 0: FFFFA500 / FF0000FF". For the two-line text against the empty one it reports two differing pixels, each with "(none)" on the read side. Reusing `Differences` itself would not do, because it compares lines exactly and would reject colours that are within the tolerance. The `NearColor` call and its 8 stay as they are, so colours that pass today still pass.

The limit of eight only affects what is listed; the count covers the whole frame. Pixels are numbered from 0 in the order of the text. I considered printing coordinates, but the text does not carry its width, and dividing by `kW` would mislead exactly when the read frame has another size. A reader who knows the width can work the place out, and the line in either file is the pixel number plus one. Both colours are parsed only when both lines exist, so `std::stoul` never gets a missing line.

In the child test I write the read frame to `frame-read.txt` before the comparison, so that it is there when the expectation fails. The parent process probably keeps the directory after a failure, since the written files are only useful then. The expectation becomes an empty report, which is at least as strict as a count of 0: every pair that counted before still counts, and unmatched pixels count as well. The two frames should have the same size, because the viewport's size is probably among the values that the form text brings back, so I expect the stricter comparison to hold with the program as it stands. This test is itself the check to run.

@@ -463,13 +463,25 @@
   }
 }
 
-int DifferentPixels(const std::string& A, const std::string& B) {
+// The pixels where two frame texts differ: how many, then the first eight with both colours,
+// numbered from 0 in the order of the text; "" when none do. A pixel that only one of the
+// frames has differs.
+std::string PixelDifferences(const std::string& A, const std::string& B) {
   std::istringstream a(A), b(B);
-  std::string la, lb;
+  std::string la, lb, shown;
   int n = 0;
-  while (std::getline(a, la) && std::getline(b, lb))
-    n += !NearColor(TAlphaColor(std::stoul(la, nullptr, 16)), TAlphaColor(std::stoul(lb, nullptr, 16)), 8);
-  return n;
+  for (int pixel = 0;; ++pixel) {
+    const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
+    if (ea && eb) break;
+    if (!ea && !eb &&
+        NearColor(TAlphaColor(std::stoul(la, nullptr, 16)), TAlphaColor(std::stoul(lb, nullptr, 16)), 8))
+      continue;
+    if (ea) la = "(none)";
+    if (eb) lb = "(none)";
+    if (n++ < 8) shown += "pixel " + std::to_string(pixel) + ": " + la + " / " + lb + "\n";
+  }
+  if (n == 0) return {};
+  return "differing pixels: " + std::to_string(n) + "\n" + shown;
 }
 
 class FormZooRoundTrip : public ::testing::Test {
@@ -534,7 +546,10 @@
   auto* host = dynamic_cast<TQuorvelViewport*>(form->FindComponent("Host"));
   ASSERT_NE(host, nullptr);
   const std::string frame = FrameText(Frame(host));
-  EXPECT_EQ(DifferentPixels(ReadFile(dir / "frame.txt"), frame), 0) << "of " << kW * kH << " pixels";
+  // Left beside the written frame, as the texts are.
+  WriteFile(dir / "frame-read.txt", frame);
+  EXPECT_EQ(PixelDifferences(ReadFile(dir / "frame.txt"), frame), "")
+      << "the frame differs, of " << kW * kH << " pixels";
   EXPECT_EQ(Messages, "");
 }
 
